applyStoredSettings adds the API hosts to the config's white_host list again on every call, so a Config that is used for more than one session gathers repeated entries, and a current host that is also a backup is added twice at once. Applying the settings should add only hosts that the list lacks. Entries already there should stay in place, so that the engine's white list does not keep growing.

At its end, applyStoredSettings makes sure that config.acl.white_host holds a list, then appends ctx.globals.currentHost and all of ctx.globals.backupHosts without looking at what is already there. The comment above even says that each call appends them again. For the two modes a second call is harmless, because it assigns the value afresh, but the host list accumulates. The session code passes the config kept in the settings, so the same object probably comes back at each new session and its list gets longer each time.

Take an unset white_host, a current host "a" and backups "b" and "c". The first call gives a, b, c, and a second call with the same globals gives a, b, c, a, b, c. With the check in place, the second call finds all three and leaves a, b, c. A single call can produce repeats too: with current host "a" and backups "b" and "a", the present code gives a, b, a, while the new code gives a, b.

Clearing the list before filling it would also stop the growth, but it would discard hosts that the config already held, and the present code deliberately keeps those in front. It would also drop a host used earlier once failover has moved currentHost, which is a different behaviour from today's. Calling removeDuplicates on the finished list is closer, but it would also rewrite repeats that were in the config before the call, and those are not this function's to tidy. I therefore test each host just before appending it. A small helper beside pairJson does this for a list of hosts, so the current host and the backups follow the same rule. Since each lookup sees the hosts appended before it, repeats inside backupHosts disappear as well.

Order needs some care. New hosts still go behind the existing entries, current host first and then the backups in their own order, so a first call without repeats gives exactly what it gives now. A host that is already listed keeps its old position, even if it has become the current one since. For a white list the position probably does not matter, and moving entries around would be a further change that nobody needs. The comparison is exact, so two spellings of one host that differ in case remain two entries. An empty currentHost is still added as it is today, but only once. An unset list is still created even when nothing else would go into it.

The comment about appending again becomes false and has to state the new rule together with its reason. A test should call applyStoredSettings twice on one Config and expect the same list after both calls. It should then change currentHost to a new host and expect that host at the end, with the earlier ones untouched. Another case should list the current host among the backups, and one should start from a config that already holds a host of its own.

@@ -90,6 +90,15 @@
     {"cloudflare", "doh://1.1.1.1:443#cloudflare-dns.com", "1.1.1.1"},
 };
 
+// Appends those of `hosts` that `listed` lacks, in their order. Every host is looked up after the
+// ones before it went in, so a repeat within `hosts` is dropped as well. What `listed` held before
+// stays as it was. The comparison is exact, so spellings that differ in case count as two hosts.
+void appendMissing(QStringList& listed, const QStringList& hosts) {
+  for (const QString& host : hosts) {
+    if (!listed.contains(host)) listed.append(host);
+  }
+}
+
 QByteArray pairJson(const DnsPair& p) {
   return OrderedJson().add(QStringLiteral("secure"), p.secure).add(QStringLiteral("bare"), p.bare).text();
 }
@@ -160,10 +169,13 @@
   if (const auto dns = ctx.prefs.getString(pref::dns_addr)) config.dns.setting = dnsPresetOf(*dns);
   runMode = runModeFromPref(ctx.prefs.getString(pref::win_run_mode));
   // Appending needs a list, so an unset one is created empty first. Hosts already listed stay in
-  // front, followed by the current host and then the backups; each call appends them again.
+  // front, followed by the current host and then the backups, as far as they are not listed yet.
+  // The same Config can come here more than once, and its list must not grow by repeats; a host
+  // that was current earlier stays listed.
   if (!config.acl.white_host) config.acl.white_host.emplace();
-  config.acl.white_host->append(ctx.globals.currentHost);
-  config.acl.white_host->append(ctx.globals.backupHosts);
+  QStringList& white_host = *config.acl.white_host;
+  appendMissing(white_host, QStringList{ctx.globals.currentHost});
+  appendMissing(white_host, ctx.globals.backupHosts);
 }
 
 // uid, flow and pflow lie beside the host fields in the input but go into a nested user object,
